The table of calibration failure reports is harder to maintain than it needs to be. Most rows repeat the same "stops the run, no hint" values, so the few rows that differ are easy to miss. A bare 0 stands for "the engine does not log this", which only comments explain, and the number of entries is counted by hand. Please simplify the table so that ordinary rows state just their code and line, unlogged codes say so themselves, and nobody has to maintain a count. Hosts filter their logs by these lines, so each code must keep its line, stop flag and hint.

The table kReports holds one FailureReport per CalibrationFailure code, and each row spells out four fields: the code, the log line, whether the run stops, and a hint. The data is right. The trouble is how much of it is repetition and how little the repetition tells a reader.

Eighteen of the 31 rows end in the same pair, true and kNoHint. The run from eRegionOutsideWhite to eMeasuredNotFinite is eleven such rows in succession, and only the code and the line vary between them. The rows worth noticing are the ones that differ, such as eExternalWhiteUnusable with its false, and that false is easy to overlook in a column of true. A new row copied from the wrong neighbour would compile and quietly carry the wrong stop flag.

The second weakness is the literal 0 in the line field. In eNone and in the seven rows from eCardRegionOutsidePhoto to eRunAborted, it means that the engine does not log the code. Three separate comments repeat "line 0" to explain this, because the number cannot explain itself. The overload of reportedLine for warnings ends in the same bare 0 when no enumerator matches.

The third is the size in std::array<FailureReport, 31>. Adding a row without raising the number fails to compile, which is merely a nuisance. Removing a row without lowering it does compile, and leaves a value-initialised entry at the end: code eNone, line 0, false and a null hint. Nothing needs that count to be written down, since the initialiser already determines it.

I want a small constexpr function, plainStop, that takes a code and a line and returns a report with true and kNoHint filled in. The eighteen ordinary rows become calls to it. Rows with a hint, and the three that do not stop the run, stay as braced rows with all four fields. The shape of a row then carries information: a braced row has something particular to say, and a plainStop row does not.

I considered helpers for every kind of row, including the hinted ones. That would re-indent every hint string and touch the wording hosts and users depend on, while saving only a true per row. The hinted rows use all their fields meaningfully, so writing them out is honest. Default member values in FailureReport would be another route, but the struct is declared in a public header, and the order of its fields would still force the flag to be written before any hint. A local function solves the problem where it occurs.

For the zero I add a constant, kNotLogged, with the value 0, and use it in the eight rows that have no line. The section comments can then drop "line 0" and keep the part that matters, which is why the engine does not log those codes. The final return in the warning overload of reportedLine uses the constant too, so both overloads give "no line" the same name. The comment above the failure overload mentions the constant together with its value, because callers see the plain int.

For the count, I declare kReports as a constexpr array of FailureReport with its size deduced from the rows. Deducing the arguments of std::array would also work, but it needs C++17, and I would rather not tie this table to a language version for that. The <array> include then has no purpose here and goes. The fallback return kReports[0] is valid for a built-in array, and eNone stays the first row, so that fallback still yields the empty report. The search before it is probably a range-based loop, which accepts a built-in array equally well; I will check that when building.

Take eTooFewSeeds as an example. Today its row is 495, true, kNoHint, so reportedLine gives 495 and stopsTheRun is true. Afterwards plainStop(F::eTooFewSeeds, 495) produces the same three values. For eNoCardFound, the present row holds 0, true and the hint about the card lying outside the photo; the new row holds kNotLogged, which is 0, with the same flag and the same hint. A caller cannot tell the difference in either case.

The rows that must not become plainStop calls need the most care. eExternalWhiteWithoutPixels and eExternalWhiteUnusable have no hint, so they resemble the ordinary rows, but their flag is false: an unusable external white is logged and the run goes on with the estimated white. eNone is also false. Turning any of these three into a plainStop call would change behaviour, so I leave the two external white rows exactly as they are, and in the eNone row I replace only the zero.

Since failureReport returns a reference into the table, the storage matters as well. The array remains a constexpr object at namespace scope with static storage duration, so a reference held by a caller stays valid for the life of the program. plainStop returns by value, and those values initialise the array elements at compile time; no temporary outlives its use. The function stays in the unnamed namespace, so it adds nothing to the library's exported symbols.

The existing tests already cover the sensitive points: reportedLine of eNone is 0, eExternalWhiteUnusable does not stop the run, and eTooFewSeeds does. If I were to add a check, it would pin the line of each code as a literal number, because hosts filter by those numbers and a transposed digit in a rewritten row is the most likely mistake here. Comparing a logged line with reportedLine does not catch that, since both sides probably come from the same table. Until such a check exists, I compare each rewritten row with its present line by eye.

@@ -1,7 +1,6 @@
 // The one table of how the engine reports a failed calibration.
 #include "DataLayer/ShadeAnalysis/CalibrationFailure.h"
 
-#include <array>
 #include <cstdarg>
 
 #include "Base/Logging/WideFormat.h"
@@ -15,59 +14,69 @@
 
 constexpr const char* kNoHint = "";
 
+// The line of a code the engine does not log.
+constexpr int kNotLogged = 0;
+
+// The report of an ordinary failure: it stops the run, and there is no common
+// cause to hint at.
+constexpr FailureReport plainStop(CalibrationFailure code, int line) {
+    return {code, line, true, kNoHint};
+}
+
 // Every failure code once. The lines are those hosts have always seen in the
-// engine's log records; 0 for a code the engine does not log.
-constexpr std::array<FailureReport, 31> kReports = {{
-    {F::eNone, 0, false, kNoHint},
+// engine's log records; kNotLogged for a code the engine does not log. A row
+// is written out in full where it has a hint or does not stop the run.
+constexpr FailureReport kReports[] = {
+    {F::eNone, kNotLogged, false, kNoHint},
     {F::eReferencesNotSet, 436, true, "the chart's 20 reference colours were not given"},
     {F::eReferencesEqual, 437, true,
      "the reference colours must be the chart's 20 patch colours, which differ"},
-    {F::eInvalidImageArguments, 440, true, kNoHint},
-    {F::eMissingParameterSet, 445, true, kNoHint},
+    plainStop(F::eInvalidImageArguments, 440),
+    plainStop(F::eMissingParameterSet, 445),
     {F::eWhiteEstimateFailed, 450, true,
      "the chart's white ground may be covered, cut off by the region or excluded by the "
      "support mask"},
     {F::eMissingExternalWhite, 462, true, "this chart type needs an external white image"},
     {F::eExternalWhiteWithoutPixels, 470, false, kNoHint},
     {F::eExternalWhiteUnusable, 480, false, kNoHint},
-    {F::eRegionOutsideWhite, 490, true, kNoHint},
-    {F::eLabelSize, 492, true, kNoHint},
-    {F::eTooManySeeds, 494, true, kNoHint},
-    {F::eTooFewSeeds, 495, true, kNoHint},
-    {F::eSeedOutside, 496, true, kNoHint},
-    {F::eSeedNotOnPatch, 497, true, kNoHint},
-    {F::eColorIndex, 498, true, kNoHint},
-    {F::ePositionRepeated, 499, true, kNoHint},
-    {F::eInputNotFinite, 500, true, kNoHint},
-    {F::eSeedsShareAPatch, 501, true, kNoHint},
-    {F::eMeasuredNotFinite, 505, true, kNoHint},
+    plainStop(F::eRegionOutsideWhite, 490),
+    plainStop(F::eLabelSize, 492),
+    plainStop(F::eTooManySeeds, 494),
+    plainStop(F::eTooFewSeeds, 495),
+    plainStop(F::eSeedOutside, 496),
+    plainStop(F::eSeedNotOnPatch, 497),
+    plainStop(F::eColorIndex, 498),
+    plainStop(F::ePositionRepeated, 499),
+    plainStop(F::eInputNotFinite, 500),
+    plainStop(F::eSeedsShareAPatch, 501),
+    plainStop(F::eMeasuredNotFinite, 505),
     {F::ePatchNotMeasured, 506, true,
      "the chart's patches may be too small in the photo to measure"},
-    {F::eMatrixNotFinite, 510, true, kNoHint},
+    plainStop(F::eMatrixNotFinite, 510),
     {F::eResidualTooLarge, 515, true,
      "the reference colours may be in another order than the chart's patches, or belong to "
      "another chart type"},
     {F::ePairingAmbiguous, 516, true,
      "the reference colours do not tell how the chart lies; check that they are this chart's, "
      "in its reference order"},
-    // Not logged by the engine (line 0): it never locates cards.
-    {F::eCardRegionOutsidePhoto, 0, true, kNoHint},
-    {F::eNoCardFound, 0, true,
+    // The engine never locates cards.
+    plainStop(F::eCardRegionOutsidePhoto, kNotLogged),
+    {F::eNoCardFound, kNotLogged, true,
      "the chart's card may lie outside the photo or the region, be largely covered, or be too "
      "small in the photo"},
-    {F::eCardNotRectifiable, 0, true, kNoHint},
-    // Not logged by the engine (line 0): its own record of a failed
-    // segmentation is eWhiteEstimateFailed's.
-    {F::eSegmentationInputUnusable, 0, true, kNoHint},
-    {F::eChartNotFound, 0, true,
+    plainStop(F::eCardNotRectifiable, kNotLogged),
+    // The engine's own record of a failed segmentation is
+    // eWhiteEstimateFailed's.
+    plainStop(F::eSegmentationInputUnusable, kNotLogged),
+    {F::eChartNotFound, kNotLogged, true,
      "the photo may show another chart type, or something may cover the chart's patches or the "
      "region cut them off"},
-    // The photo workflow's codes: the engine does not log them (line 0).
-    {F::eWhiteSupportTooWide, 0, true,
+    // The photo workflow's codes, which the engine never reports.
+    {F::eWhiteSupportTooWide, kNotLogged, true,
      "the support mask may leave the scene around the card usable; mark everything but the "
      "card's white ground as not usable, or give no mask and let the card be located"},
-    {F::eRunAborted, 0, true, kNoHint},
-}};
+    plainStop(F::eRunAborted, kNotLogged),
+};
 
 }  // namespace
 
@@ -82,8 +91,8 @@
     return kReports[0];
 }
 
-// The log line comes from the table. It is 0 for eNone and for the codes the engine does not log,
-// such as eNoCardFound or eRunAborted.
+// The log line comes from the table. It is kNotLogged (0) for eNone and for the codes the engine
+// does not log, such as eNoCardFound or eRunAborted.
 int reportedLine(CalibrationFailure code) { return failureReport(code).line; }
 
 // Warnings have no table entry, so they map here straight to their lines, 512 and 513. These sit
@@ -96,7 +105,7 @@
         case CalibrationWarning::eChartQuarterTurn:
             return 513;
     }
-    return 0;
+    return kNotLogged;
 }
 
 // Builds an error with `code` and with the printf-style wide `format` expanded over the variable
